The window lifecycle tests cover saving the settings at close only where the write can succeed or the file is absent. The shut-down also promises that a failure to write is shown in a message, and no test holds it to that, so a silent loss of the user's settings could slip in. Please cover a close whose settings file cannot be replaced, including that the old file stays intact and a later close succeeds. Also check that a full set of options survives a close, that unrelated lines are kept, and that a non-boolean value reported at start-up is repaired at close.

StartUpFixture builds its Platform from a HeadlessDesktop, a plain StdFileSystem and a fixed clock. SaveSettingsAtClose takes that Platform and has two promises in its header: it writes only into a settings file that still exists, and it shows a message when the write fails. The fixture can arrange the first situation by leaving the file out. It has no means of arranging the second, because every operation of its `files` member is the real one and a replacement inside a fresh temporary folder simply works.

The failure matters because of when it happens. The window is closing, so a message is the last chance for the user to learn that the options are not saved. If a later change dropped the result of the settings write, the tests that close over a writable file would still pass. I want a test that breaks in that case, and for that the fixture needs a file system that can refuse a replacement on request.

The obvious alternative is to make the real file or folder read-only. I do not like it here: permissions behave differently between Windows and other systems, an account with full rights may ignore them, and the temporary folder has to be removed afterwards. FileFaults is another existing mechanism, but its hooks are parameters of the free functions in file_io.h, and the Platform passed to SaveSettingsAtClose carries no FileFaults. The FileSystem interface already declares ReplaceFile as virtual, so a small subclass in the test file is the simplest route.

I therefore derive RefusingFileSystem from StdFileSystem and override only ReplaceFile. While `refuseReplace` is false it counts the call and passes it on, so the tests that do not set the flag keep working against the real disk. When the flag is true it returns a FileResult with FileFault::Write and touches nothing. I choose Write rather than Absent deliberately, since an absent settings file is a case that the shut-down treats differently and must stay silent about.

The counter `replaceCalls` is there to keep the failure test honest. Without it, a test that sees an unchanged file could not tell a refused write from a write that was never tried. The header of the settings file says that the settings are written through FileSystem::ReplaceFile, and SaveSettingsAtClose probably hands over `platform.files` for it. Expecting exactly one call states that dependency openly, so a bypass of the platform's file system would show up at that line.

Take a settings file that holds ToBegin=0 and Group=1 in its options section, closed with default settings except that `toBegin` is true. With the present fixture the replacement succeeds, the desktop stays quiet and the file changes. With the refusal switched on, ReplaceFile is called once and fails, one event that starts with "message " is recorded, and the bytes of the file equal those read before the close. The test compares the whole text, because reading single options back could hide a damaged line.

The same test then switches the refusal off and closes again. Now `toBegin` reads back as true and `group` as false, since the settings being saved have `group` at its default. The number of events remains one, which shows that a successful save adds no message of its own. This second half also proves that the first failure came from the planted refusal and not from an unsuitable file or path.

I do not check the wording of the failure message. The header promises a message, and SettingsWriteResult carries a description of why the write failed, but neither says how the two are combined into the text that the user sees. Requiring the planted reason inside the message would be an assumption about code that I would still have to check. The event prefix "message " is documented by HeadlessDesktop, so that is the part I can rely on.

The ordinary save deserves a stronger check as well. Settings has nine options, and a key forgotten on the writing side would lose just that option. I set all nine to values different from the defaults, including a folder name in Cyrillic letters, close over a file that holds only ToBegin=0 among those keys, and compare the whole Settings object after reading. The defaulted equality of Settings makes this one comparison, and a member added later is included automatically.

The same file also carries a key that is not a setting, a comment and a section of vehicle names. The settings file stores those display names too, so a close that damaged them would harm more than the options. The header says that missing keys are added after the section's last key and that other lines keep their bytes, so everything from the comment onwards must still be the end of the file. I check that ending exactly, and I check the foreign key by searching for its line.

The start-up test for a value that is not a boolean has a natural continuation. ToBegin=yes is reported once, and `outcome.settings` holds false for it while Group=1 is read as true. At present the test ends after looking at the report. Closing with those settings must replace "yes" with the written form of false, so the next reading has no problems, `toBegin` is false and `group` is still true. The event count stays at one, because the save succeeds.

For the absent file, I add that no replacement is attempted. Today the check there is that the file does not exist afterwards; the counter additionally rules out an attempt that fails and leaves no file behind. The remaining support is a small helper, SettingsText, that reads the file in binary mode, so that line endings are compared as they are on disk. It needs the iterator header, and the overridden signature needs string_view. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/headless_desktop.h"
 #include "platform/std_file_system.h"
@@ -14,15 +16,33 @@
 namespace kordex {
 namespace {
 
+// The real file operations, except that the replacement of a file can be made to fail.
+class RefusingFileSystem : public StdFileSystem {
+  public:
+    FileResult ReplaceFile(const std::filesystem::path& path, std::string_view bytes) override {
+        ++replaceCalls;
+        if (refuseReplace) return FileResult::Failure(FileFault::Write, "the disk is full");
+        return StdFileSystem::ReplaceFile(path, bytes);
+    }
+
+    bool refuseReplace = false;
+    int replaceCalls = 0;
+};
+
 struct StartUpFixture : ::testing::Test {
     test::TempFolder folder;
     HeadlessDesktop desktop;
-    StdFileSystem files;
+    RefusingFileSystem files;
     test::FixedClock clock;
     Platform platform{desktop, files, clock};
     WindowState state;
 
     std::string SettingsPath() const { return folder.File("tanks.ini"); }
+    // The settings file's bytes as they stand on the disk.
+    std::string SettingsText() const {
+        std::ifstream file(test::PathOf(SettingsPath()), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     void WriteSettings(const std::string& options) const {
         std::ofstream(test::PathOf(SettingsPath()), std::ios::binary) << "[options]\n" << options;
     }
@@ -95,6 +115,14 @@
     EXPECT_EQ(state.programSettings.remoteServerPort, "8080");
     ASSERT_EQ(desktop.Events().size(), 1u);
     EXPECT_NE(desktop.Events()[0].find("ToBegin"), std::string::npos) << desktop.Events()[0];
+
+    // The close writes the window's value over the text that is no boolean.
+    SaveSettingsAtClose(SettingsPath(), *outcome.settings, platform);
+    const SettingsReading reread = ReadSettings(SettingsPath());
+    EXPECT_TRUE(reread.problems.empty());
+    EXPECT_FALSE(reread.settings.toBegin);
+    EXPECT_TRUE(reread.settings.group);
+    EXPECT_EQ(desktop.Events().size(), 1u);
 }
 
 TEST_F(StartUpFixture, TheSettingsGoOnlyIntoAFileThatStillExists) {
@@ -103,11 +131,57 @@
     SaveSettingsAtClose(SettingsPath(), settings, platform);
     EXPECT_FALSE(std::filesystem::exists(test::PathOf(SettingsPath())))
         << "the file is never created";
+    EXPECT_EQ(files.replaceCalls, 0) << "nor is it tried";
 
     WriteSettings("ToBegin=0\n");
     SaveSettingsAtClose(SettingsPath(), settings, platform);
     EXPECT_TRUE(ReadSettings(SettingsPath()).settings.toBegin);
     EXPECT_TRUE(desktop.Events().empty());
+}
+
+TEST_F(StartUpFixture, EverySettingIsWrittenAtCloseAndTheOtherLinesStay) {
+    const std::string rest = "; the display names\n[vehicles]\ntank_a=Танк А\n";
+    WriteSettings("ToBegin=0\nOwnKey=kept\n" + rest);
+    Settings settings;
+    settings.additional = true;
+    settings.toBegin = true;
+    settings.group = true;
+    settings.allReplaysFolder = "/r/библиотека/";
+    settings.autoProcessReplays = true;
+    settings.exportAllHtml = true;
+    settings.remoteExport = true;
+    settings.remoteServerAddress = "server";
+    settings.remoteServerPort = "8080";
+
+    SaveSettingsAtClose(SettingsPath(), settings, platform);
+
+    const SettingsReading reading = ReadSettings(SettingsPath());
+    EXPECT_TRUE(reading.problems.empty());
+    EXPECT_TRUE(reading.settings == settings) << SettingsText();
+    EXPECT_NE(SettingsText().find("\nOwnKey=kept\n"), std::string::npos) << SettingsText();
+    EXPECT_TRUE(SettingsText().ends_with(rest)) << SettingsText();
+    EXPECT_TRUE(desktop.Events().empty());
+}
+
+TEST_F(StartUpFixture, AFailureToWriteTheSettingsIsShownAndTheOldFileStays) {
+    WriteSettings("ToBegin=0\nGroup=1\n");
+    const std::string before = SettingsText();
+    Settings settings;
+    settings.toBegin = true;
+
+    files.refuseReplace = true;
+    SaveSettingsAtClose(SettingsPath(), settings, platform);
+    EXPECT_EQ(files.replaceCalls, 1);
+    ASSERT_EQ(desktop.Events().size(), 1u);
+    EXPECT_TRUE(desktop.Events()[0].starts_with("message ")) << desktop.Events()[0];
+    EXPECT_EQ(SettingsText(), before);
+
+    files.refuseReplace = false;
+    SaveSettingsAtClose(SettingsPath(), settings, platform);
+    EXPECT_EQ(desktop.Events().size(), 1u) << "a save that succeeds says nothing";
+    const Settings written = ReadSettings(SettingsPath()).settings;
+    EXPECT_TRUE(written.toBegin);
+    EXPECT_FALSE(written.group);
 }
 
 TEST_F(StartUpFixture, AChosenLibraryFolderMustExistAndGetsItsSeparator) {
